A `new` command that leaves out a required word is accepted as if it were complete: `new alias` without a name and `new alias mpeg type` without a type both succeed. They should answer the missing-parameter error, so a worker with a malformed greeting learns of it at once.

`New` reads the optional type with `TakeValue` and, when the device word is `alias`, consumes the name with `TakeNext`. It ignores what both calls return. `TakeValue` returns true with an empty value when nothing follows its keyword, and `TakeNext` returns an empty string when no word is left. Both signals are therefore lost, and the only remaining check is `HasRest`, which catches surplus words but not absent ones.

For `new alias`, `TakeNext` finds nothing, `HasRest` is false and the answer is `kNone`. With the name checked, the answer becomes `kMissingParameter`, which is 273. For `new alias mpeg type`, the keyword is taken with an empty value and `mpeg` is taken as the name, so today the result is `kNone` as well; it also becomes 273. The complete greeting `new alias mpeg type mpegvideo` gives the type `mpegvideo` and the name `mpeg`, leaves nothing over and still answers `kNone`.

I keep both results and test them together before the leftover check. `kMissingParameter` already exists for this situation, and `Open` probably treats its own `type` and `alias` options the same way, so the two commands should agree. Testing only the type string for emptiness would be wrong, because a missing type is legitimate: `new alias mpeg` has to keep working. That is why the flag from `TakeValue` matters as well as the value. Likewise, the name is required only when the device word is `alias`, so a bare `new mpeg` still succeeds.

One result changes between two errors. `new alias mpeg loud type` has both a surplus word and an absent type, and it now reports the missing parameter instead of `kUnrecognizedKeyword`. Tests should pin down `new alias`, `new alias type mpegvideo`, `new alias mpeg type` and `new mpeg type` as 273, and the full greeting, `new alias mpeg` and `new mpeg` as successes. A surplus word alone, as in `new alias mpeg loud`, should still give `kUnrecognizedKeyword`.

@@ -165,15 +165,23 @@
 }
 
 // "new alias mpeg type mpegvideo" is how a fresh worker greets its context; it opens
-// nothing and reserves nothing, so the open that follows may use the alias.
+// nothing and reserves nothing, so the open that follows may use the alias. The greeting
+// must still be complete: a name or type left out is a missing parameter, as in Open.
 std::uint32_t CMciInterpreter::New(CMciCommand& command) {
     std::string type;
+    std::string alias;
     // For "new alias mpeg type mpegvideo", the device word is "alias". TakeValue removes "type
     // mpegvideo" and TakeNext removes "mpeg", so nothing is left over. A "new" whose device is
     // some other word passes when nothing follows it.
-    command.TakeValue("type", type);
-    if (CMciCommand::SameWord(command.Device(), "alias")) {
-        command.TakeNext();
+    const bool hasType = command.TakeValue("type", type);
+    const bool hasAlias = CMciCommand::SameWord(command.Device(), "alias");
+    if (hasAlias) {
+        alias = command.TakeNext();
+    }
+    // The type is optional, so only a "type" keyword without its word is an error. The name is
+    // required as soon as the device word is "alias".
+    if ((hasType && type.empty()) || (hasAlias && alias.empty())) {
+        return MciError::kMissingParameter;
     }
     if (command.HasRest()) {
         return MciError::kUnrecognizedKeyword;
